WorkerPool misjudges how many of its workers are free. A job posted right after construction can start a second thread although the first worker has nothing to do. A thread in serve_until, on the other hand, passes for a free worker. If its condition already holds when a job wakes it, it leaves, and the job can wait behind a busy worker even though the pool may still start another thread. The pool should start a worker only when every started worker is taken, and a server that leaves must not strand a queued job. Draining at destruction stays as it is.

The decision to start a thread is made in post(), which compares m_jobs.size() with m_waiting. That comparison is only as good as m_waiting, and today next_job maintains it: the count goes up when a thread enters and down when it leaves the wait loop. Workers and servers both pass through next_job, so the count mixes two kinds of thread. It also misses a worker that has been created but has not yet reached next_job.

The missed worker shows up at construction. Take WorkerPool(4) with one job posted immediately. The constructor has started one thread, but if that thread has not taken the lock yet, m_waiting is 0. In post() the test is then 1 > 0, with 1 thread under a limit of 4, so a second thread starts. The first worker was free the whole time. The class promises further workers only when every started worker is busy, and that a process running one command starts one worker, so this race quietly breaks the promise.

The mixed count causes the opposite error. Take WorkerPool(2) with its single worker inside a long job and another thread asleep in serve_until. The server has raised m_waiting to 1, so posting one job tests 1 > 1 and starts nothing. If the notification wakes the server and its done already holds, next_job returns an empty Job and the posted job stays queued. It then waits for the long job to finish, although the limit allows a second thread.

A related case needs no busy worker. post() calls notify_one, and servers and workers sleep on the same m_wake. If the server receives that single notification and leaves because done holds, a sleeping worker is not told about the job. The thread that made done hold is supposed to call wake_servers() afterwards, and its notify_all rescues the job, but until then the job sits beside an idle worker for no reason.

I want m_waiting to mean one thing: workers that are free to take a job. A worker becomes free when it is started, stops being free when it takes a job or exits, and becomes free again once that job is over. Whoever starts the thread therefore has to do the first count. In post() that happens under m_mutex right after emplace_back succeeds, so a std::system_error leaves the count untouched. In the constructor no lock is held, so the count must be set before the thread exists; incrementing it afterwards would race with the worker.

With the starter doing the first count, next_job can no longer raise it on entry for workers. I could keep one shared function and have work() take the lock separately after each job just to increment, but that adds a second lock round per job and makes the convention hard to see. Giving work() its own loop is clearer: it waits, decrements, takes a job, unlocks, runs it, relocks and increments. next_job then serves serve_until and the destructor's drain, and does not touch m_waiting.

Another option is to keep counting servers and start a missing worker when one of them leaves. That would duplicate the thread-starting logic in next_job, and it would still treat a thread that may vanish at any wake-up as capacity. Leaving servers out matches the documented rule about started workers. The visible cost is that a job posted while all workers are busy may now start a worker even though a server is asleep and could have run it. The configured limit still bounds the number of threads.

One detail in the worker loop needs care. At present each Job is destroyed at the end of its loop iteration, before next_job locks the mutex again. A job's captures can own callbacks whose destructors might reach back into the pool, and m_mutex is not recursive. So the job has to live in an inner scope that closes before lock.lock(). If it were declared at loop level, it would be destroyed with the lock held.

For servers, each pass of next_job should check done first, then the queue, then m_stopping, and only then run an idle round or sleep. That keeps the present outcome: a server whose done holds takes no job, and a stopping pool still hands out what is queued before returning an empty Job. When done ends the loop and the queue is not empty, the server calls notify_one before it returns. If nobody is asleep, that call has no effect; if the wake-up was not needed, the woken thread merely checks again.

The new values follow directly. In the first example the constructor sets m_waiting to 1, so the post tests 1 > 1 and no extra thread starts, whether or not the worker has reached its wait. A second job posted before the first is taken tests 2 > 1 and does start one, so two jobs can still run side by side. In the second example the busy worker has lowered m_waiting to 0 and the server adds nothing, so 1 > 0 starts the second worker, which runs the job if the server leaves.

Shutdown needs a check as well. A worker leaves its wait when m_stopping is set or a job is queued, and it exits only when the queue is empty, so queued jobs are still run before the join. The destructor's own drain calls next_job with a null done while m_stopping is already true, so it never sleeps. That is how a pool of no threads runs its remaining jobs.

A test should pin down the stranded job: hold the only worker of a two-thread pool on a latch and let a server's done be checked once as false. Because done runs under the lock, a later post() finds that server asleep. Then make done hold, post a job, call wake_servers(), and require the job to run before the latch opens. The extra thread at startup is harder to test, because the public interface exposes no thread count, so I rely on the count being set before the thread exists.

@@ -1,4 +1,8 @@
 // The worker pool: one queue under a mutex, workers sleeping on a condition variable.
+//
+// m_waiting counts the workers free to take a job: each from the moment it is started, or is
+// over with a job, until it takes the next. Threads in serve_until are not counted, since they
+// may leave at any wake-up without taking one.
 #include "runtime/worker_pool.hpp"
 
 #include <algorithm>
@@ -6,10 +10,23 @@
 
 namespace brisvane {
 
+namespace {
+
+/// Takes the oldest job off a queue that is not empty; the caller holds the pool's lock.
+WorkerPool::Job take_front(std::deque<WorkerPool::Job>& jobs)
+{
+    WorkerPool::Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t thread_count) : m_thread_limit(thread_count)
 {
     if (m_thread_limit == 0) return;
     m_threads.reserve(m_thread_limit);
+    m_waiting = 1;  // before the thread exists: a job posted at once finds its worker free
     m_threads.emplace_back([this] { work(); });
 }
 
@@ -32,9 +49,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        // More jobs than free workers: a server may run one of them, but is not relied on.
         if (m_jobs.size() > m_waiting && m_threads.size() < m_thread_limit && !m_stopping) {
             try {
                 m_threads.emplace_back([this] { work(); });
+                ++m_waiting;  // the new worker looks at the queue once this lock is released
             } catch (std::system_error const&) {
                 // The workers already started run the job a little later.
             }
@@ -75,16 +94,29 @@
 
 void WorkerPool::work()
 {
-    while (auto job = next_job(nullptr))
-        job();
+    // Whoever started this thread has already counted it in m_waiting.
+    std::unique_lock lock(m_mutex);
+    while (true) {
+        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        --m_waiting;
+        if (m_jobs.empty()) return;  // stopping, and every queued job is taken
+        {
+            Job job = take_front(m_jobs);
+            lock.unlock();
+            job();
+        }  // destroys the job before the lock is taken again: what it holds may use the pool
+        lock.lock();
+        ++m_waiting;
+    }
 }
 
 WorkerPool::Job WorkerPool::next_job(std::move_only_function<bool()>* done)
 {
     std::unique_lock lock(m_mutex);
-    auto finished = [&] { return done && (*done)(); };
-    ++m_waiting;
-    while (!m_stopping && m_jobs.empty() && !finished()) {
+    // `done` comes first: a server that has its answer takes no further job.
+    while (!done || !(*done)()) {
+        if (!m_jobs.empty()) return take_front(m_jobs);
+        if (m_stopping) return {};
         if (done && m_idle.round) {
             // Only the thread that serves the pool runs the round, and nothing ends it meanwhile.
             lock.unlock();
@@ -94,11 +126,10 @@
             m_wake.wait(lock);
         }
     }
-    --m_waiting;
-    if (m_jobs.empty() || finished()) return {};
-    Job job = std::move(m_jobs.front());
-    m_jobs.pop_front();
-    return job;
+    // This server leaves without a job. The notification that woke it may have been the one
+    // for a job just queued: pass it on, or a free worker sleeps on beside that job.
+    if (!m_jobs.empty()) m_wake.notify_one();
+    return {};
 }
 
 }  // namespace brisvane
